The tests of the context release hook cover thread end and clearing, but they miss part of what the hook promises. They do not check that it runs when the registry is destroyed, that clearing reaches several contexts in thread-id order, or that a replaced or removed hook stays silent. A hook test that stops early at a failed assertion also leaves its hook installed, so later tests can fail for no fault of their own. Please cover those cases and make the hook tests clean up after themselves, so that a failure points to its real cause.

The hook exists so that state reached through a context's pointers is freed together with the context. The header promises that it runs just before the frame frees a context at thread end, on a clear and at unload. It also says that there is one hook for the process and that null removes it. ReleaseHookRunsBeforeDropAndClear exercises the drop and the clear with two ids, 811 and 812. The unload path and the rule about a single hook are not part of it.

The drop takes 812 first, so the clear has one context left to release. One context cannot show an order. If a clear passed the contexts to the hook in some other order than by thread id, this test would still pass. With three contexts made as 822, 820, 821, the record has to read 820, 821, 822, and the order of creation can no longer pass for the order of the ids.

There is also a cleanup problem in the test itself. It installs RecordRelease at the top and removes it with SetContextReleaseHook(nullptr) near the bottom, with several ASSERT lines in between. A failed ASSERT returns from the test body, so the removal is skipped. The comment beside that call already says that the hook must be gone before the next test, because RecordRelease expects a peak buffer.

Take an example in which the buffer allocation for id 812 fails. Under the present lines, ASSERT_EQ on AllocateArray ends the test and RecordRelease stays installed. The next test makes a context for id 41 without a peak buffer. When that context is released, EXPECT_NE(context->peakBuffer, nullptr) fails inside the hook, and a healthy test reports a failure that belongs to its predecessor.

I want the removal tied to scope. A small class, ScopedReleaseHook, installs the hook in its constructor and removes it in its destructor, which also runs when an assertion returns early. In the same example, the failure is reported for id 812, the test goes on to whatever else fails in it, and the hook is gone by the time id 41 is used.

The obvious alternative is to reset the hook in the fixture's teardown. That would run after tests that never install a hook, and it would clear whatever hook the process had before them. Only the hook tests need the cleanup, so a guard that those tests declare keeps the effect where it belongs.

The constructor does two more things. It calls ClearThreadContexts before it installs the hook, so contexts left by earlier tests are not passed to RecordRelease, which would complain about a missing buffer. It then empties g_released, which makes an exact comparison with the record meaningful. In the existing test, the live block count is read after the guard is built, so the count belongs to an empty registry both at the start and at the end.

Every test in which RecordRelease runs needs contexts with a peak buffer, so the switch of the id, the lookup and the allocation go into one helper, MakeContextWithBuffer. It checks the allocation with EXPECT_EQ and includes the id in the message. It returns a null context as it is, so the caller's ASSERT_NE still stops the test before anything is dereferenced. The existing loop keeps both of its checks this way: a refused context still stops it, and a refused buffer still makes it fail.

The existing test can also pin down the case where there is nothing to release. After 812 has been dropped, the id is still current and has no entry, and the header says that a drop does nothing then. A second DropThreadContext at that point should leave g_released at one element. A hook called twice for one context would receive the address of freed memory, so this is worth a direct check.

For unload, two contexts are made under 831 and 832 and the registry is destroyed. Both have to appear in the record. The header gives the thread-id order for ClearThreadContexts, and for destruction it says only that the registry is cleared and released. I therefore compare that result as a set and check the size separately, which still catches a context that is reported twice. Order is asserted only in the clear test, where it is stated outright.

Destroying the registry affects the whole process, so the unload test has to bring it back. InitThreadContextRegistry comes directly after DestroyThreadContextRegistry and before any check, so a failed assertion cannot leave later tests without a registry. Once it is rebuilt, the entry count must be 0 and the live block count must match the value read at the start. If the hook were skipped at unload, the two peak buffers would stay allocated and the live count would show it too.

The last test covers the single hook. RecordRelease is installed first, and a second hook that only counts its calls then takes its place. Dropping the context of 841 must bring the counter to 1 and leave g_released empty. After that the hook is set to null, one context is dropped and another is cleared, and the counter must still be 1. These contexts need no peak buffer, because RecordRelease should not run here, and if it did, both its own check and the empty record would expose it.

The counting hook is a lambda without captures, because the hook type is a plain function pointer, so its counter has to have static storage, just like g_released. The test sets the counter to 0 before use, so a repeated run in one process starts from a known value. The guard sets the hook to null again at the end, which is harmless when the test has already done so.

The comments have to follow. The one above g_released lists only thread end and clearing as the moments when the hook runs, so destruction joins them, and the summary at the top of the file should mention the release hook. The warning about removing the hook by hand moves to the guard, where it explains why the class exists. The recorded addresses belong to contexts that are already freed, so the new tests only compare them and never follow them. Nothing in the library has to change, since each expectation rests on what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the registry that keeps one context per thread id: creation on first lookup, removal
- * at thread end, failure under memory shortage, concurrent use, clearing and destruction. A fake
- * platform supplies the thread id, so a single real thread can act as several by switching ids
+ * at thread end, failure under memory shortage, concurrent use, clearing, destruction and the
+ * release hook.
+ *
+ * A fake platform supplies the thread id, so one real thread can act as several by switching ids
  * between calls. Lookup and drop both act on the id that is current at that moment, which makes
  * the order of the id switches part of each test. The registry outlives a single test, so the
  * tests drop or clear what they created and compare counts with values read at their start.
@@ -163,7 +165,8 @@
 }
 
 // The release hook sees each context, with its pointers still set, just
-// before the frame frees it: at thread end and when the registry is cleared.
+// before the frame frees it: at thread end, when the registry is cleared and
+// when it is destroyed.
 std::vector<ThreadContext*> g_released;
 void RecordRelease(ThreadContext* context) {
   EXPECT_NE(context->peakBuffer, nullptr);
@@ -174,29 +177,104 @@
   g_released.push_back(context);
 }
 
+// Installs a release hook for the life of a test, starting from an empty registry and an empty
+// record. The hook is removed even when the test stops early at a failed assertion: RecordRelease
+// expects a peak buffer, which the other tests do not allocate.
+class ScopedReleaseHook {
+ public:
+  explicit ScopedReleaseHook(ContextReleaseHook hook) {
+    ClearThreadContexts();
+    g_released.clear();
+    SetContextReleaseHook(hook);
+  }
+  ~ScopedReleaseHook() { SetContextReleaseHook(nullptr); }
+};
+
+// Makes the id current and gives it a new context with the peak buffer that RecordRelease expects.
+ThreadContext* MakeContextWithBuffer(std::uint32_t id) {
+  FakePlatform::SetThreadId(id);
+  ThreadContext* context = GetThreadContext();
+  if (context != nullptr) {
+    EXPECT_EQ(AllocateArray(&context->peakBuffer, 16), kSuccess) << id;
+  }
+  return context;
+}
+
 TEST_F(ThreadContexts, ReleaseHookRunsBeforeDropAndClear) {
+  ScopedReleaseHook hook(&RecordRelease);
   const std::int64_t live = testing::LiveBlockCount();
-  SetContextReleaseHook(&RecordRelease);
-  g_released.clear();
   ThreadContext* contexts[2];
   for (std::uint32_t id : {811u, 812u}) {
-    FakePlatform::SetThreadId(id);
-    contexts[id - 811] = GetThreadContext();
+    contexts[id - 811] = MakeContextWithBuffer(id);
     ASSERT_NE(contexts[id - 811], nullptr);
-    ASSERT_EQ(AllocateArray(&contexts[id - 811]->peakBuffer, 16), kSuccess);
   }
   // The loop left 812 current, so the drop releases contexts[1] and leaves contexts[0] for the
   // clear.
   DropThreadContext();
   ASSERT_EQ(g_released.size(), 1u);
   EXPECT_EQ(g_released[0], contexts[1]);
+  DropThreadContext();  // 812 has no entry any more: the hook does not run again
+  EXPECT_EQ(g_released.size(), 1u);
   ClearThreadContexts();
   ASSERT_EQ(g_released.size(), 2u);
   EXPECT_EQ(g_released[1], contexts[0]);
-  // Must be removed before the next test: RecordRelease expects a peak buffer, which the other
-  // tests do not allocate.
+  EXPECT_EQ(testing::LiveBlockCount(), live);
+}
+
+TEST_F(ThreadContexts, ReleaseHookSeesClearedContextsInThreadIdOrder) {
+  ScopedReleaseHook hook(&RecordRelease);
+  const std::int64_t live = testing::LiveBlockCount();
+  std::vector<ThreadContext*> contexts(3);
+  // Made out of order, so the order of creation cannot pass for the order of the ids.
+  for (std::uint32_t id : {822u, 820u, 821u}) {
+    contexts[id - 820] = MakeContextWithBuffer(id);
+    ASSERT_NE(contexts[id - 820], nullptr);
+  }
+  ClearThreadContexts();
+  EXPECT_EQ(g_released, contexts);
+  EXPECT_EQ(testing::LiveBlockCount(), live);
+}
+
+TEST_F(ThreadContexts, ReleaseHookRunsForEveryContextAtUnload) {
+  ScopedReleaseHook hook(&RecordRelease);
+  const std::int64_t live = testing::LiveBlockCount();
+  std::set<ThreadContext*> contexts;
+  for (std::uint32_t id : {831u, 832u}) {
+    ThreadContext* context = MakeContextWithBuffer(id);
+    ASSERT_NE(context, nullptr);
+    contexts.insert(context);
+  }
+  DestroyThreadContextRegistry();
+  // Brought back before any check, so a failure below cannot leave later tests without a registry.
+  InitThreadContextRegistry();
+  // Compared as a set: the thread-id order is promised for ClearThreadContexts.
+  EXPECT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(std::set<ThreadContext*>(g_released.begin(), g_released.end()), contexts);
+  EXPECT_EQ(testing::ThreadContextCount(), 0);
+  EXPECT_EQ(testing::LiveBlockCount(), live);
+}
+
+// Global for the same reason as the records above: a hook is a plain function pointer.
+int g_secondHookCalls = 0;
+
+TEST_F(ThreadContexts, ReplacedOrRemovedHookStaysSilent) {
+  ScopedReleaseHook hook(&RecordRelease);
+  g_secondHookCalls = 0;
+  SetContextReleaseHook([](ThreadContext*) { ++g_secondHookCalls; });
+  FakePlatform::SetThreadId(841);
+  ASSERT_NE(GetThreadContext(), nullptr);
+  DropThreadContext();
+  EXPECT_EQ(g_secondHookCalls, 1);
+  EXPECT_TRUE(g_released.empty());
+
+  // With no hook, both ways of freeing a context leave the counter and the record alone.
   SetContextReleaseHook(nullptr);
-  EXPECT_EQ(testing::LiveBlockCount(), live);
+  ASSERT_NE(GetThreadContext(), nullptr);
+  DropThreadContext();
+  ASSERT_NE(GetThreadContext(), nullptr);
+  ClearThreadContexts();
+  EXPECT_EQ(g_secondHookCalls, 1);
+  EXPECT_TRUE(g_released.empty());
 }
 
 TEST_F(ThreadContexts, DestroyedRegistryHandsOutNothing) {
